The comparison of sync tracks with timeline envelopes only plays the show forward, so from one frame to the next a track stays at its key or steps into the following one. Nothing measures what happens when someone working in the editor drags the show about and frames land on distant keys, where both sides have to search. We want that cost measured over the same tracks, keys and positions, with the same counters, in an order that repeats from run to run. The result should also say what share of its frames really are jumps. The forward measurement keeps its name and positions.

BM_TracksVersusEnvelopes builds its list of positions itself, just after the baked side has remembered its loaded values. It takes the time of row KeysPerTrack * RowStep + 16 as the length and pushes frame * 1000 / 60 for each frame below that length. The list is therefore strictly ascending, and the benchmark has no other order to offer. Whatever it reports describes forward play.

That matters because forward play is the cheap case for both sides. OrvSyncTrack keeps a cursor and needs no search while the position stays within a key or steps into the next one. OrvParameterEnvelope keeps a window for its answering key and also steps into the next key without a search. Any other move costs a search. A change that made either search slower would probably leave the forward numbers almost untouched, although jumping about is ordinary use for a show driven from an editor.

The new measurement should differ from the old one in the order of the positions and in nothing else. So I take the list out of the benchmark's body and turn that body into MeasureTracksVersusEnvelopes, which receives the positions as a const vector. FramePositions computes the list with the same arithmetic as today, and BM_TracksVersusEnvelopes becomes a call with that list. I could copy the whole benchmark instead, but then the two setups could drift apart and their ratios would stop being comparable.

For the jumping order I shuffle the forward list rather than draw random positions. A shuffle visits exactly the same milliseconds, so the mix of key kinds and fades evaluated is the same, and the difference in ns_per_track comes from how the positions are reached. Playing backwards would be simpler, but it would leave most frames within the key of the frame before, so the searches would stay rare.

The order has to repeat, otherwise two runs could not be compared. OrvRandom is never seeded and starts from a fixed state, and JumpingPositions makes a fresh one on each call. The library may call the benchmark function several times while it settles on an iteration count, and each of those calls gets the same order. Next() returns at most 32767, which is well above the number of positions, so every slot can be chosen. The slight bias of the remainder does not matter here.

Some numbers make the difference concrete. Rows are at 120 bpm with 8 rows a beat, so a row lasts 62.5 ms, the length is the time of row 1616, which is 101000 ms, and there are 6060 positions. Under the present lines the last two are 100966 and 100983, and both lie after the last key of a track whose keys start at row 0. The generator's first two values are 41 and 18467. The first swap puts position 683 into the last slot, and the second puts 4833 into the slot before it. The shuffled order therefore ends by going from 4833 ms back to 683 ms, from key 4 to key 0 on such a track, and that move needs a search.

A shuffle does not make every frame a jump, because some neighbours share a key or happen to step into the next one by chance. I would rather report the share than leave it to a comment, so JumpShare counts the frames whose key is neither the previous frame's key nor the one after it. With 100 keys of 1000 ms each, I expect roughly 0.98. The forward list would give 0, since consecutive positions are at most 17 ms apart. For that reason only the new benchmark carries the jumps counter, and the forward one keeps its present set of counters.

JumpShare works with the keys of a track that starts at row 0. The other tracks start up to six rows later, which shifts their key boundaries but hardly changes the share. Positions from 100000 ms on would divide into a key numbered 100, which does not exist, so the number is limited to KeysPerTrack - 1. Without that limit, a move from key 98 into the tail after the last key would count as a jump although it only steps into the next key.

I name the benchmark BM_JumpingTracksVersusEnvelopes, so a filter for BM_TracksVersusEnvelopes keeps selecting only the forward one. An unfiltered run grows by one benchmark with the same minimum time of 2.0 seconds. The comment at the top of the file gets a paragraph for the new measurement, and std::swap brings in the utility header.

I do not add a pass or fail threshold, because processor time depends on the machine. What should be checked is that both benchmarks finish without an error, that the jumping one reports ratio, ns_per_track, envelope_ns_per_track and jumps, and that jumps has the same value in two separate runs. A value far below 0.98 would mean that the shuffle is broken. The forward figures should stay within their usual noise, since their positions are the same.

@@ -8,6 +8,11 @@
 // two sides take turns every 60 frames and are measured in processor time; ratio = sync /
 // envelopes, the median over the turns; ns_per_track is the sync side's cost per track and
 // frame, envelope_ns_per_track the timeline's.
+//
+// JumpingTracksVersusEnvelopes: the same measurement and counters at the same positions in a
+// fixed shuffled order, as when the editor's user drags the show about. Playing forward, both
+// sides stay at their key or step into the next; here nearly every frame lands elsewhere and
+// both have to search. jumps is the share of the frames that do.
 //
 // WorstFrameWhileFlooded: an editor on another thread sends 100,000 keys over a loopback
 // connection as fast as it can, after the show asked for its 1,000 tracks; the show's side
@@ -39,6 +44,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,7 +71,41 @@
     return now.tv_sec * 1e9 + now.tv_nsec;
 }
 
-void BM_TracksVersusEnvelopes(benchmark::State& state) {
+// The positions of the whole show's frames at 60 a second, playing forward.
+std::vector<unsigned> FramePositions() {
+    unsigned length = Rows.TimeOf(KeysPerTrack * RowStep + 16);
+    std::vector<unsigned> times;
+    for (unsigned frame = 0; frame * 1000 / 60 < length; ++frame)
+        times.push_back(frame * 1000 / 60);
+    return times;
+}
+
+// The same positions shuffled, in the same order on every call.
+std::vector<unsigned> JumpingPositions() {
+    std::vector<unsigned> times = FramePositions();
+    OrvRandom random;
+    for (size_t left = times.size(); left > 1; --left)
+        std::swap(times[left - 1], times[static_cast<size_t>(random.Next()) % left]);
+    return times;
+}
+
+// The share of the frames that land neither at the key of the frame before nor at the one
+// after it, on a track whose keys start at row 0.
+double JumpShare(const std::vector<unsigned>& times) {
+    const unsigned keyLength = Rows.TimeOf(RowStep);
+    const unsigned lastKey = KeysPerTrack - 1;
+    int jumps = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        unsigned from = std::min(times[i - 1] / keyLength, lastKey);
+        unsigned to = std::min(times[i] / keyLength, lastKey);
+        if (to != from && to != from + 1)
+            ++jumps;
+    }
+    return static_cast<double>(jumps) / static_cast<double>(times.size());
+}
+
+// Both sides at the positions `times`, in that order.
+void MeasureTracksVersusEnvelopes(benchmark::State& state, const std::vector<unsigned>& times) {
     Parameters live;
     OrvSyncTrackSource tracks;
     for (int t = 0; t < Tracks; ++t)
@@ -84,10 +124,6 @@
     if (!OrvBakedSyncKeys::ProcessText(text, "sync.txt", 500.0, baked.manager, baked.diagnostics))
         state.SkipWithError("the baked keys did not load");
     baked.manager.RememberLoadedValues();
-    unsigned length = Rows.TimeOf(KeysPerTrack * RowStep + 16);
-    std::vector<unsigned> times;
-    for (unsigned frame = 0; frame * 1000 / 60 < length; ++frame)
-        times.push_back(frame * 1000 / 60);
 
     double syncTime = 0, envelopeTime = 0, frames = 0;
     std::vector<double> ratios;
@@ -111,6 +147,16 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["ns_per_track"] = syncTime / frames / Tracks;
     state.counters["envelope_ns_per_track"] = envelopeTime / frames / Tracks;
+}
+
+void BM_TracksVersusEnvelopes(benchmark::State& state) {
+    MeasureTracksVersusEnvelopes(state, FramePositions());
+}
+
+void BM_JumpingTracksVersusEnvelopes(benchmark::State& state) {
+    const std::vector<unsigned> times = JumpingPositions();
+    MeasureTracksVersusEnvelopes(state, times);
+    state.counters["jumps"] = JumpShare(times);
 }
 
 std::string Word(uint32_t value) {
@@ -232,6 +278,7 @@
 } // namespace
 
 BENCHMARK(BM_TracksVersusEnvelopes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JumpingTracksVersusEnvelopes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WorstFrameWhileFlooded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
